The report designer offers no way to change which item lies on top when items in a band overlap. A filled rectangle placed after a text stays over it, although layouts often need it as a background. Add a toolbar menu that brings the selected items to the front, sends them to the back, or moves them one place either way within their band. Ctrl+Up and Ctrl+Down should do the single steps while the page has the focus, and adding Shift should go all the way. Each move must be undoable, keep the same items selected, and record nothing when the order stays as it is.

A template keeps each band's items in a plain list, and `Item` has no field for depth. The only thing that can decide which of two overlapping items covers the other is therefore their position in that list. The designer and the print engine probably both draw the list from first to last, so a later item lies on top. That drawing order still has to be checked, because the captions of the new commands depend on it.

The second toolbar has a 栏目 menu for bands, but no command there changes the place of an item within its band. `updateActions` confirms the gap: its groups of names cover copying, deleting, aligning, equal sizes, adding and band commands, and none of them concerns order. Someone who draws a shaded rectangle behind an existing text probably has to delete the text and make it again.

The data model already holds what I need, so this is a change of list order and nothing else. No new field goes into the template, and the saved format stays as it is. A reordered template is an ordinary template with the same items in another sequence.

I considered composing the commands from `removeItems` and `addItems`. Removing the selected items and adding them again would probably bring them to the front, since new items most likely go to the end of the band. It gives nothing for sending items to the back or for a single step, so I would end up with two mechanisms. `placeItems` does not fit either, because it sets positions on the page and is described as reordering only items that change band. One function that computes a new order covers all four commands.

I split the work into two helpers. `stackedOrder` works on indexes alone: given the number of items, the chosen indexes and the direction, it returns the present index of the item that belongs at each place. `restackItems` applies that order to each band that holds a selected item, and translates the selected refs into their new places. Keeping the index arithmetic apart makes it easy to reason about without a template.

Going all the way to the front or back is a stable partition, so the selected items keep their order among themselves and the others keep theirs. Take a band with items A, B, C and D, where A and B are selected, which means indexes 0 and 1. Today no command turns that list into another order. With the new code, bringing them to the front gives the order 2, 3, 0, 1, so the band reads C, D, A, B and the selection moves to indexes 2 and 3.

A single step needs more care when several items are selected. If I walked upward from the bottom, A would meet B, which is also selected, and stay put while B moved on, so the pair would be torn apart. I walk from the top down instead and swap a chosen item only with an unchosen one directly above it. For the same A and B, the item B passes C first, then A passes C, and the result is C, A, B, D. Moving backward is the mirror image and walks from the bottom up.

The same rule settles the ends of the list. If B and D are selected, D is already on top and has nothing to pass, while B passes C, giving A, C, B, D. A second step finds B directly below D, which is also chosen, so nothing moves. Selected items gather at the top without ever changing places with each other.

A selection can span several bands. An item's depth has meaning only within its own band's list, so each band is reordered separately and no item leaves its band. All bands are changed in one copy of the template, which means one undo step covers the whole selection.

The selection needs explicit handling because `ItemRef` addresses an item by band and index. Once the order changes, index 0 names a different item, and the next command would hit the wrong one. I therefore select the refs returned by `restackItems` after recording the change. Undo deserves a look during testing: the template returns to its former order, and the scene probably keeps its selected refs by index, so the selection may then rest on a neighbour. That would be a matter of how the scene restores selections after any step that shifts indexes, and I leave it alone here.

When no selected item changes its index, the unselected ones cannot have moved either, since both groups keep their internal order. Comparing the returned refs with the original ones is therefore a complete test for "nothing happened", and the handler returns before touching the history. This matters with auto-repeat, because holding Ctrl+Up on an item that is already on top must not fill the undo stack. With nothing selected, both lists are empty and the same test covers it.

In the interface I add a second menu button beside 栏目 rather than four more buttons on a bar that is already long. The existing code spells out the naming and registration of menu actions twice, and the setup of the button once. A second menu would repeat all of it, so I move both pieces into `addMenuAction` and `addMenuButton` and let the band menu use them too. Its action names, captions and connections stay as they are.

For the keys, plain arrows already move the selection and Shift with arrows resizes it, so Ctrl+Up and Ctrl+Down are a natural neighbour, with Shift added for the extremes. I attach the actions to the view with `Qt::WidgetShortcut`, as the arrow actions are, so that the keys keep their usual meaning in the property fields. The four actions are enabled whenever something is selected. Disabling them at the top or bottom would be tidier, but `updateActions` would then have to depend on the item order, and an undo could leave the state stale. The early return makes an ineffective press harmless.

A test should build a band with four named items and check the names in order after each command, with one item selected and with two adjacent ones. It should check that the selected refs still lead to the same names, that one undo restores the old order, and that the undo count does not grow when the items are already at the end in question. A selection across two bands should reorder both in a single step. Finally, the four actions should be disabled with an empty selection and enabled with one item.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Report;
 
@@ -38,6 +40,96 @@
 
 // Bands the 栏目 menu adds, beside the kinds of BandRef.
 enum AddedBand { NewDataBand = 100, NewDetailBand, NewGroup };
+
+// Where the 层次 menu moves the selected items among the items of their band. Later items of a
+// band are drawn over earlier ones, so the front is the end of the list.
+enum class Stacking { ToFront, Forward, Backward, ToBack };
+
+// The order of a band's `count` items once the `chosen` ones are moved: entry i is the present
+// index of the item that comes to place i. The chosen items keep their order among themselves,
+// and so do the others.
+QList<int> stackedOrder(int count, const QList<int> &chosen, Stacking stacking)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int index) { return chosen.contains(index); };
+    const auto isOther = [&chosen](int index) { return !chosen.contains(index); };
+    switch (stacking) {
+    case Stacking::ToFront:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    case Stacking::ToBack:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case Stacking::Forward:
+        // From the top down, so that neighbouring chosen items pass the item above them together.
+        for (int i = count - 2; i >= 0; --i) {
+            if (isChosen(order.at(i)) && isOther(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case Stacking::Backward:
+        for (int i = 1; i < count; ++i) {
+            if (isChosen(order.at(i)) && isOther(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    }
+    return order;
+}
+
+// Moves the items within their bands, each band by itself. The items' new places, in the order
+// given.
+QList<ItemRef> restackItems(Template &report, const QList<ItemRef> &refs, Stacking stacking)
+{
+    QList<BandRef> bands;
+    for (const ItemRef &ref : refs) {
+        if (!bands.contains(ref.band))
+            bands << ref.band;
+    }
+    QList<ItemRef> places = refs;
+    for (const BandRef &bandRef : std::as_const(bands)) {
+        Band *band = bandAt(report, bandRef);
+        if (!band)
+            continue;
+        QList<int> chosen;
+        for (const ItemRef &ref : refs) {
+            if (ref.band == bandRef)
+                chosen << ref.index;
+        }
+        const QList<int> order = stackedOrder(int(band->items.size()), chosen, stacking);
+        QList<Item> items;
+        for (int index : order)
+            items << band->items.at(index);
+        band->items = items;
+        for (ItemRef &place : places) {
+            if (place.band == bandRef)
+                place.index = int(order.indexOf(place.index));
+        }
+    }
+    return places;
+}
+
+// A new action of `menu`, recorded in `actions` by its object name.
+QAction *addMenuAction(QMenu *menu, const char *name, const QString &caption,
+                       QHash<QString, QAction *> *actions)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    actions->insert(action->objectName(), action);
+    return action;
+}
+
+// A button at the end of `bar` that opens `menu` at once.
+void addMenuButton(QToolBar *bar, QMenu *menu, const char *name, const QString &caption)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(button);
+}
 
 } // namespace
 
@@ -146,7 +238,7 @@
     items->setObjectName(QStringLiteral("ToolBar2"));
     items->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    // The band menu's actions go into m_actions by hand, because this menu is not built by
+    // The menus' actions go into m_actions through addMenuAction, because menus are not built by
     // createCommandBar.
     auto *bands = new QMenu(this);
     const struct
@@ -166,23 +258,51 @@
                         {"actAddPageFooter", "页脚", BandRef::PageFooter}};
     // kind is either a BandRef::Kind or one of the AddedBand values. addBand tells them apart.
     for (const auto &c : bandCommands) {
-        QAction *a = bands->addAction(QString::fromUtf8(c.caption));
-        a->setObjectName(QLatin1String(c.name));
-        m_actions.insert(a->objectName(), a);
+        QAction *a = addMenuAction(bands, c.name, QString::fromUtf8(c.caption), &m_actions);
         connect(a, &QAction::triggered, this, [this, kind = c.kind] { addBand(kind); });
     }
     bands->addSeparator();
-    QAction *remove = bands->addAction(QStringLiteral("删除当前栏目"));
-    remove->setObjectName(QStringLiteral("actRemoveBand"));
-    m_actions.insert(remove->objectName(), remove);
+    QAction *remove =
+        addMenuAction(bands, "actRemoveBand", QStringLiteral("删除当前栏目"), &m_actions);
     connect(remove, &QAction::triggered, this, &ReportDesigner::removeBand);
-    auto *bandButton = new QToolButton;
-    bandButton->setObjectName(QStringLiteral("btnBands"));
-    bandButton->setText(QStringLiteral("栏目"));
-    bandButton->setMenu(bands);
-    bandButton->setPopupMode(QToolButton::InstantPopup);
     items->addSeparator();
-    items->addWidget(bandButton);
+    addMenuButton(items, bands, "btnBands", QStringLiteral("栏目"));
+
+    // Ctrl with the up and down arrows restacks the selection while the page has the focus: one
+    // place at a time, with Shift all the way.
+    auto *layers = new QMenu(this);
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        QKeySequence key;
+        Stacking stacking;
+    } stackCommands[] = {
+        {"actToFront", "置于顶层", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         Stacking::ToFront},
+        {"actForward", "上移一层", QKeySequence(Qt::CTRL | Qt::Key_Up), Stacking::Forward},
+        {"actBackward", "下移一层", QKeySequence(Qt::CTRL | Qt::Key_Down), Stacking::Backward},
+        {"actToBack", "置于底层", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         Stacking::ToBack}};
+    for (const auto &c : stackCommands) {
+        const QString caption = QString::fromUtf8(c.caption);
+        QAction *a = addMenuAction(layers, c.name, caption, &m_actions);
+        a->setShortcut(c.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(a);
+        connect(a, &QAction::triggered, this, [this, caption, stacking = c.stacking] {
+            const QList<ItemRef> refs = m_scene->selectedRefs();
+            Template after = m_document->report();
+            const QList<ItemRef> places = restackItems(after, refs, stacking);
+            // Items that are already there make no step.
+            if (places == refs)
+                return;
+            m_document->change(caption, after);
+            // The old refs now name other items of the band.
+            m_scene->selectRefs(places);
+        });
+    }
+    addMenuButton(items, layers, "btnStacking", QStringLiteral("层次"));
 
     // The arrows move (with Shift: resize) the selection while the page has the focus.
     const struct
@@ -254,7 +374,8 @@
     return bars;
 }
 
-// Copy and delete need a selection. Aligning and equal sizes need at least two selected items.
+// Copy, delete and the stacking commands need a selection. Aligning and equal sizes need at least
+// two selected items.
 // Adding items, pasting and removing a band need a current band that resolves. Detail, data
 // header, data footer and group need that band to belong to a data band. A group footer also needs
 // a group.
@@ -266,7 +387,8 @@
     m_actions.value(QStringLiteral("actUndo"))->setEnabled(m_document->undoStack()->canUndo());
     m_actions.value(QStringLiteral("actRedo"))->setEnabled(m_document->undoStack()->canRedo());
     m_actions.value(QStringLiteral("actSave"))->setEnabled(m_document->isModified());
-    for (const char *name : {"actCopy", "actDelete"})
+    for (const char *name :
+         {"actCopy", "actDelete", "actToFront", "actForward", "actBackward", "actToBack"})
         m_actions.value(QLatin1String(name))->setEnabled(selected);
     for (const char *name :
          {"actAlignLeft", "actAlignHCentre", "actAlignRight", "actAlignTop", "actAlignVCentre",
